Getting a new Vector costs more work than its four numbers need. Sum, Difference, Scaled and Quotient copy their operand, change the copy in place, and then copy it again into the return value. The constructors, CrossProduct and Mean fill elements that they overwrite straight away. These small results are created all through the geometry code, so the waste adds up. A result that holds one vector should be created once, with each element written once. Results must stay as they are today, including the kept w, the invalid-point marker, the mean of an empty array, and Vectors that are empty.

The cause of the double copy is easy to miss, because the code reads well. Sum builds a local result from *this and ends with return result.Add(b). Add returns Vector&, so the return expression is an lvalue reference and not the name of a local object. The compiler can therefore neither elide the copy nor move from result, and it has to run the copy constructor a second time. Difference, Scaled and Quotient have the same shape with Subtract, Scale and DivideBy.

The comment in Add even presents this as an advantage, because it says that returning *this lets Sum return the result of Add directly. The types do fit, but the price is a second Vector. Once Sum no longer goes through Add, that sentence is also false, so it has to change. The return type is still useful for chained calls on a Vector, and the comment should say that instead.

The constructors waste work in a smaller way. The one that takes x, y, z and w passes the count 1 and w to the VectorArray constructor, which sets the coordinates to 0, and then the body overwrites those three coordinates. The constructor that takes an array and an index does the same and overwrites all four elements when the index is valid. CrossProduct adds another layer: it creates a zero vector through the first constructor and then lets geometry::Cross write over x, y and z.

The base class already has the right tool for this. VectorArray has a protected constructor that takes a ForOverwrite tag and leaves the elements unwritten, intended for results that write every element themselves. Vector derives from VectorArray, so its constructors may use it. The condition is strict: each path through such a constructor must write all four elements, or a later read gets an indeterminate value.

That condition matters most for the invalid-point path. Today this path writes only the three coordinates and relies on the base constructor for w = 1, as its comment says. With the unwritten base, it must store 1.0 in p[3] itself. For example, index 5 on an array of three vectors gives (99999, 99999, 99999, 1) today, and it gives the same with the explicit store. Without that store, w would be garbage, and that is the one serious mistake this change could introduce. The valid path copies four elements in its loop and needs nothing more.

For the four arithmetic functions, the smallest repair would be to name the result, call the in-place operation as its own statement, and return the name. That removes the second copy. It still copies the operand, only to overwrite three of the four copied values, and it still runs an operation written for arrays of any length on a single vector. Since the four-number constructor will now write each element exactly once, computing the new coordinates as its arguments is the more direct way, and it needs no intermediate Vector.

The four functions differ only in the expression for one coordinate, so I put the common part into one helper, WithChangedXyz, in the unnamed namespace. It takes the operand and a callable that receives a coordinate and its index in the buffer. Sum and Difference use the index to read the matching element of b, while Scaled and Quotient ignore it. The helper passes p[3] through unchanged, so the rule that the left operand's w survives is written in one place for all four.

A Vector is not guaranteed to hold exactly one column, and a direct p[0] to p[3] would be wrong for the exceptions. VectorSet can create elements that are empty until they are given a size, and such an element has a null buffer. The inherited SetSize can also give a Vector several columns. Array arithmetic walks the count of its left operand, so today an empty Vector comes back empty from Sum, and a wider one has all its columns changed. The helper takes the direct path only when GetCount() is 1. Otherwise it copies the operand once and changes x, y and z of each column, which is a loop that does nothing for a count of 0.

The arithmetic has to give the same bits as before. Sum, Difference and Scaled use one addition, subtraction or multiplication per coordinate, which leaves no room for a different rounding. Quotient needs more care, because multiplying by 1 / s can differ from dividing in the last bit, and the general matrix quotient is documented as doing exactly that. The vector array quotient is documented as a true division, and DivideBy on vector arrays probably follows the same rule. I therefore use value / s, and a test should confirm that Quotient agrees exactly with DivideBy.

A small example shows the difference. Take a = (1, 2, 3, 1) and b = (10, 20, 30, 0). Under the present lines, a.Sum(b) copies a into result, adds to get (11, 22, 33, 1), and copies that into the returned Vector. Under the new lines, the helper evaluates 11, 22 and 33, passes them with w = 1 to the constructor, and that object is the return value. The numbers are the same, but one Vector is constructed instead of two.

CrossProduct cannot use the helper, because each of its coordinates mixes several elements of both operands. The kernel writes to a raw pointer, so a local array of three doubles can receive the product, and the result is then constructed from it with w = 0. For (1, 0, 0, 1) and (0, 1, 0, 1) this gives (0, 0, 1, 0), as the callers expect.

Mean creates its result up front because the empty case returns it. I return a default Vector there, which is (0, 0, 0, 1) as before, and build the real result at the end from the three quotients and array(3, 0). The early exit must stay ahead of both the division by count and the read of the first w. The example in the comment, (2, 0, 0, 0) and (0, 4, 0, 1), still gives (1, 2, 0, 0).

I leave the in-place Add, Subtract, Scale and DivideBy forwarding to the base class. They make no copy, and they already handle any number of columns. The cost is that the rule for one coordinate now exists both in the array code and in the lambdas here. I accept that for four one-operator expressions, provided a test keeps the two in step.

A test should compare Sum, Difference, Scaled and Quotient with a copied operand on which the matching in-place function has run, using exact equality and values such as 0.1 divided by 3 that do not round cleanly. It should do this for one column, for an empty Vector and for one resized to two columns. It should also check all four elements of the invalid-point marker for a negative index and for an index equal to the count, because an unwritten w could slip past a check of x, y and z alone. Checking the default Vector and the mean of an empty array for w = 1 covers the remaining constructor paths.

@@ -1,7 +1,9 @@
 /*
- * Gives the one-column case of VectorArray its own value type. Arithmetic is forwarded to the base
- * class, which changes x, y, z and leaves w, while products and angles go to the geometry kernels
- * on the raw elements. The set class at the end creates its elements through MakeVector.
+ * Gives the one-column case of VectorArray its own value type. In-place arithmetic is forwarded to
+ * the base class, which changes x, y, z and leaves w. Functions that return a new Vector compute
+ * its elements first and write them once, in the constructor. Products and angles go to the
+ * geometry kernels on the raw elements. The set class at the end creates its elements through
+ * MakeVector.
  */
 #include "math/Vector.h"
 
@@ -19,25 +21,53 @@
     return std::make_unique<Vector>();
 }
 
+// Returns a with every x, y and z replaced by change(value, i), where i is the index of the
+// element in the buffer; w is taken over from a. For a single column the result is constructed
+// from the new values, without a copy of a that would only be overwritten.
+template <class Change>
+Vector WithChangedXyz(const Vector& a, Change change)
+{
+    if (a.GetCount() == 1) {
+        const double* p = a.GetElements();
+        return Vector(change(p[0], 0), change(p[1], 1), change(p[2], 2), p[3]);
+    }
+    // An element of a VectorSet may still be empty, and the inherited SetSize can give a Vector
+    // several columns. The result keeps that shape and every column is changed, as in the
+    // in-place operations.
+    Vector result(a);
+    double* r = result.GetElements();
+    const size_t end = static_cast<size_t>(a.GetCount()) * 4;
+    for (size_t first = 0; first < end; first += 4) {
+        for (size_t i = first; i < first + 3; ++i) {
+            r[i] = change(r[i], i);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-Vector::Vector() : VectorArray(1, 1.0) {}
+Vector::Vector() : Vector(0.0, 0.0, 0.0, 1.0) {}
 
-Vector::Vector(double x, double y, double z, double w) : VectorArray(1, w)
+// The base constructor leaves the elements unwritten, so all four must be set here.
+Vector::Vector(double x, double y, double z, double w) : VectorArray(1, ForOverwrite{})
 {
     double* p = GetElements();
     p[0] = x;
     p[1] = y;
     p[2] = z;
+    p[3] = w;
 }
 
-Vector::Vector(const VectorArray& array, int index) : VectorArray(1, 1.0)
+Vector::Vector(const VectorArray& array, int index) : VectorArray(1, ForOverwrite{})
 {
     double* p = GetElements();
     // GetCount is 0 for other than 4 rows, so the index test already refuses such arrays. The
-    // marker's w = 1 comes from the base constructor.
+    // marker needs its w = 1 written too, because the base constructor leaves all elements
+    // unwritten.
     if (index < 0 || index >= array.GetCount() || array.GetRows() != 4) {
         p[0] = p[1] = p[2] = kInvalidPointValue;
+        p[3] = 1.0;
         return;
     }
     // Widened before the multiplication, so that the offset is not computed in int.
@@ -47,20 +77,21 @@
 
 Vector Vector::Sum(const Vector& b) const
 {
-    Vector result(*this);
-    return result.Add(b);
+    const double* q = b.GetElements();
+    return WithChangedXyz(*this, [q](double value, size_t i) { return value + q[i]; });
 }
 
 Vector Vector::Difference(const Vector& b) const
 {
-    Vector result(*this);
-    return result.Subtract(b);
+    const double* q = b.GetElements();
+    return WithChangedXyz(*this, [q](double value, size_t i) { return value - q[i]; });
 }
 
 Vector& Vector::Add(const Vector& b)
 {
-    // The base version returns VectorArray&; returning *this here keeps the type Vector, which
-    // lets Sum return the result of Add directly.
+    // The base version returns VectorArray&; returning *this here keeps the type Vector for
+    // chained calls. A function that returns a Vector by value should not return this reference,
+    // because that copies the whole Vector once more.
     VectorArray::Add(b);
     return *this;
 }
@@ -90,8 +121,7 @@
 
 Vector Scaled(const Vector& a, double s)
 {
-    Vector result(a);
-    return result.Scale(s);
+    return WithChangedXyz(a, [s](double value, size_t) { return value * s; });
 }
 
 Vector Scaled(double s, const Vector& a)
@@ -101,8 +131,8 @@
 
 Vector Quotient(const Vector& a, double s)
 {
-    Vector result(a);
-    return result.DivideBy(s);
+    // A true division: multiplying by 1 / s could differ in the last bit.
+    return WithChangedXyz(a, [s](double value, size_t) { return value / s; });
 }
 
 double DotProduct(const Vector& a, const Vector& b)
@@ -117,9 +147,9 @@
 
 Vector CrossProduct(const Vector& a, const Vector& b)
 {
-    Vector result(0.0, 0.0, 0.0, 0.0);
-    geometry::Cross(a.GetElements(), b.GetElements(), result.GetElements());
-    return result;
+    double xyz[3];
+    geometry::Cross(a.GetElements(), b.GetElements(), xyz);
+    return Vector(xyz[0], xyz[1], xyz[2], 0.0);
 }
 
 double Angle(const Vector& a, const Vector& b)
@@ -134,10 +164,9 @@
 
 Vector Mean(const VectorArray& array)
 {
-    Vector result(0.0, 0.0, 0.0, 1.0);
     const int count = array.GetCount();
     // Leaves before the division by count and before the read of the first vector's w below.
-    if (count == 0) return result;
+    if (count == 0) return Vector();
     const double* p = array.GetElements();
     double sum[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < count; ++k, p += 4) {
@@ -145,11 +174,9 @@
         sum[1] += p[1];
         sum[2] += p[2];
     }
-    for (int i = 0; i < 3; ++i) result[i] = sum[i] / count;
     // w is taken from the first vector and not averaged: (2, 0, 0, 0) and (0, 4, 0, 1) give (1, 2,
     // 0, 0).
-    result[3] = array(3, 0);
-    return result;
+    return Vector(sum[0] / count, sum[1] / count, sum[2] / count, array(3, 0));
 }
 
 VectorSet::VectorSet(int count) : FltMatrixSet(count, &MakeVector)
